The change-command tests cover the line more closely than the arc and the circle. The arc is changed only with its left end picked first, so a GCARC that always kept the left end would pass. The arc and circle checks also ignore the redraw's width, the host image and leftover answers.

Please cover the arc picked from either end, and check the redraw's width, the host picture and the answer queue for GCARC, GCCIRCLE and GCCIRCLE2P. Also cover cancelling at the arc's new second point or the circle's new radius, and GCHANGE changing an arc. Existing checks must stay.

The comment above the line test says that the end nearer the first typed point stays, whichever order the user gives the line in. The comment above the arc and circle test makes the same promise for the arc, but the code under it exercises only one order. The kept end is checked by ink at (40, 40) or (41, 40), which is the left end, and no arc is picked from the right.

That leaves a concrete hole. Suppose GCARC ignored the first typed point and always kept the left end. The current arc case would still find ink at the left end, ink near (60, 60) and no ink at (60, 20), so it would pass. A user who picks the arc from its right side would then see the wrong end move.

Mirroring the present numbers would be the obvious second case, but it discriminates poorly. A new arc from (40, 40) through (60, 60) to (40, 41) is almost a full circle, so it also leaves ink around the right end. A check for ink at the kept end would then accept the wrong result. I prefer a new arc that stays on the old circle but covers only a quarter of it.

The drawn arc runs from (40, 40) over (60, 20) to (80, 40), so its centre is (60, 40) and its radius is 20. When the right end is picked first, I give (74, 54) as the new second point and (60, 60) as the new end. Both lie on that circle to within a fraction of a pixel. With the right end kept, the new arc is the lower right quarter and the upper half is empty.

With the wrong end kept, the same answers describe an arc that starts at the left end and passes through (74, 54) before it reaches (60, 60). The only way round is over the top, so (46, 26), (60, 20) and (74, 26) are all inked. Requiring those three pixels to be clear therefore catches the error directly. I first require ink there in the drawn picture, so that the later absence means something.

I keep away from the exact end pixels. A fitted end can probably lie a few pixels inside the drawn one, so a check there would depend on details of the fit. The pixels I look at are well inside each arc: the old ones sit 45 degrees or more from its ends, and the one on the kept side is about a quarter of the way along the new quarter. Because the curve is rasterised, the positive checks accept a neighbouring pixel, through a small helper called `inkNear`. The existing positive checks keep their own, narrower form.

The second gap is the redraw's width. The operation list for an arc change reads pick, fit, erase, draw and apply whatever width is passed, so a redraw that forgot the measured width would leave that comparison unchanged. The journal prints handle fields by their accessor names, and the headers define `REDIT_ARC_WIDTH` and `REDIT_CIRCLE_WIDTH`. The circle checks already take index 1 of a source field as the redraw's value, so index 1 of the width field is the matching one.

I only require that width to be greater than 0. The strokes are drawn 0.03 units wide, which should be about three pixels, but how the engine measures a curved stroke still has to be checked, and the test should not fix a number that I cannot derive. `number` answers -1e300 when the entry is missing, so the same comparison also fails if no width is passed at all. These reads have to come before `engineRows()`, because that function reads the journal again and replaces the entries that `number` looks at.

The third gap is the host image. The arc and circle blocks look only at the engine's picture, so a change that was applied in the engine but never shown to the user would go unnoticed. Comparing `hostRows()` with `engineRows()` through `pictureDiff` closes it for all three commands. For the two-point circle I also read the pixels: a radius of 5 about (100, 30) must leave ink near (105, 30) and none at (115, 30), where the old circle passed.

Each of these runs gives its change and then one more Enter, and nothing verifies that the Enter is used. `drainAnswers()` counts what is left, so expecting 0 shows that the body asked again and ended on Enter. The call comes after the journal and picture reads, since it is itself an input and could let the plug-in do pending work.

Refusal deserves its own table, because the arc and the two circle commands follow the same pattern. Each case draws a stroke, picks it, answers `^C` to the first question about the new shape and then gives Enter. The expected operations are the pick, the fit and `REDIT_CANCEL`, with no erase, and both pictures must equal the one kept by `drawStroke`. For the arc, that means three pick points and then `^C` at the new second point.

In the refusal cases I take any remaining answers without counting them. What matters there is that the stroke survives, and emptying the queue keeps one case from feeding the next. I leave the arc's later question, the new end, out of this table. I also leave out memory failures for curves, because the allocation at which a curve's redraw fails would have to be found separately.

GCHANGE already passes through the arc prompt, but that run ends in `kLineChanged`, so no arc is ever changed through it. I add two passes over the same arc, the first with the `Arc` keyword and the second with the points alone. The second pass relies on the last shape being remembered, so it shows that an accepted arc change becomes the default for the next call.

I put those passes at the end of the keyword test instead of in a test of their own. The remembered shape probably outlives a single test, and an earlier GCHANGE could then alter the first offer that the keyword test expects. At the end, nothing in that test depends on the shape any more. The arc's operation list is now needed in several places, so it gets a constant, `kArcChanged`, next to `kLineChanged`, and the existing arc comparison uses it with the same contents.

@@ -77,6 +77,16 @@
 
 const Ops kLineChanged =
     concat({kPick, {"REDIT_LINE", "REDIT_ERASE", "REDIT_LINE", "REDIT_APPLY"}});
+const Ops kArcChanged =
+    concat({kPick, {"REDIT_ARC", "REDIT_ERASE", "REDIT_ARC", "REDIT_APPLY"}});
+
+// Ink at the pixel or at one of its neighbours, for points along a rasterised curve.
+bool inkNear(const Rows& rows, int x, int y) {
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++)
+            if (inkAt(rows, x + dx, y + dy)) return true;
+    return false;
+}
 
 // The end of the fitted line nearer the first typed point stays, whichever order the user
 // gave the line in; the other end moves to the new point, drawn with the measured width.
@@ -120,6 +130,40 @@
     }
 }
 
+// The arc picked from either end: the new arc is the quarter of the old circle below the kept
+// end.  Were the other end kept, the same answers would lead the arc over the old top.
+TEST_F(ChangeCommands, ArcKeepsTheEndNearerTheFirstPoint) {
+    struct Case {
+        const char* name;
+        double fromX, toX; // the typed ends, along row 40
+        int secondX;       // the new second point, on row 54
+        int keptSideX;     // a pixel of row 48 between the kept end and the second point
+    };
+    const Case cases[] = {
+        {"picked near the left end", 41, 79, 46, 42},
+        {"picked near the right end", 79, 41, 74, 78},
+    };
+    const int oldStroke[][2] = {{46, 26}, {60, 20}, {74, 26}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawStroke(ROW_GARC, at(40, 40) + L"\n" + at(60, 20) + L"\n" + at(80, 40) + L"\n");
+        for (const auto& p : oldStroke)
+            EXPECT_TRUE(inkAt(drawn, p[0], p[1])) << p[0] << "," << p[1];
+        EXPECT_EQ(run(ROW_GCARC, at(c.fromX, 40) + L"\n" + at(60, 21) + L"\n" + at(c.toX, 40) +
+                                     L"\n" + at(c.secondX, 54) + L"\n" + at(60, 60) + L"\n\n"),
+                  1)
+            << transcript();
+        EXPECT_EQ(changeOps(), kArcChanged);
+        Rows after = engineRows();
+        for (const auto& p : oldStroke)
+            EXPECT_FALSE(inkAt(after, p[0], p[1])) << p[0] << "," << p[1];
+        EXPECT_TRUE(inkNear(after, c.keptSideX, 48));
+        EXPECT_TRUE(inkNear(after, c.secondX, 54));
+        EXPECT_EQ(drainAnswers(), 0);
+        blankPicture();
+    }
+}
+
 // The arc keeps the end nearer the first typed point and passes through the new second and
 // end points; the circle shows the fitted radius and takes a new one about the fitted centre.
 TEST_F(ChangeCommands, ArcAndCircleChangeTheFittedStroke) {
@@ -130,9 +174,12 @@
                                  at(60, 60) + L"\n" + at(80, 41) + L"\n\n"),
               1)
         << transcript();
-    EXPECT_EQ(changeOps(),
-              concat({kPick, {"REDIT_ARC", "REDIT_ERASE", "REDIT_ARC", "REDIT_APPLY"}}));
+    EXPECT_EQ(changeOps(), kArcChanged);
+    // The redraw is given a width, here and for the circles below.
+    EXPECT_GT(number("REDIT_ARC_WIDTH(&aHandleArc)", 1), 0);
     Rows after = engineRows();
+    EXPECT_EQ(pictureDiff(hostRows(), after, width), "");
+    EXPECT_EQ(drainAnswers(), 0);
     EXPECT_FALSE(inkAt(after, 60, 20));
     EXPECT_TRUE(inkAt(after, 60, 59) || inkAt(after, 60, 60) || inkAt(after, 60, 61));
     EXPECT_TRUE(inkAt(after, 40, 40) || inkAt(after, 41, 40));
@@ -150,7 +197,10 @@
     const std::string circle = "(&REDIT_CIRCLE_SOURCE(&aHandleCircle))";
     EXPECT_NEAR(number("G_CIRC_RADIUS" + circle, 1), 10, 1e-6);
     EXPECT_NEAR(number("G_CIRC_XCENTER" + circle, 1), 100, 0.5);
+    EXPECT_GT(number("REDIT_CIRCLE_WIDTH(&aHandleCircle)", 1), 0);
     after = engineRows();
+    EXPECT_EQ(pictureDiff(hostRows(), after, width), "");
+    EXPECT_EQ(drainAnswers(), 0);
     EXPECT_FALSE(inkAt(after, 115, 30));
     EXPECT_TRUE(inkAt(after, 110, 30));
     blankPicture();
@@ -162,6 +212,12 @@
     EXPECT_EQ(changeOps(),
               concat({kPick, {"REDIT_CIRCLE", "REDIT_ERASE", "REDIT_CIRCLE", "REDIT_APPLY"}}));
     EXPECT_NEAR(number("G_CIRC_RADIUS" + circle, 1), 5, 1e-6);
+    EXPECT_GT(number("REDIT_CIRCLE_WIDTH(&aHandleCircle)", 1), 0);
+    after = engineRows();
+    EXPECT_EQ(pictureDiff(hostRows(), after, width), "");
+    EXPECT_FALSE(inkAt(after, 115, 30));
+    EXPECT_TRUE(inkNear(after, 105, 30));
+    EXPECT_EQ(drainAnswers(), 0);
 }
 
 // A refused change cancels the pick and leaves the picture; a redraw the engine refuses (its
@@ -198,6 +254,39 @@
     EXPECT_TRUE(found);
 }
 
+// Cancel at the first question about the new arc or circle: the pick is cancelled with nothing
+// erased, and both pictures stay.
+TEST_F(ChangeCommands, RefusedArcAndCircleChangesLeaveTheStroke) {
+    const std::wstring arc = at(40, 40) + L"\n" + at(60, 20) + L"\n" + at(80, 40) + L"\n";
+    const std::wstring circle = at(100, 30) + L"\n" + at(115, 30) + L"\n";
+    struct Case {
+        const char* name;
+        CommandListRow draw;
+        std::wstring drawAnswers;
+        CommandListRow change;
+        std::wstring pickAnswers;
+        const char* fit; // the operation that fits the picked stroke
+    };
+    const Case cases[] = {
+        {"arc", ROW_GARC, arc, ROW_GCARC,
+         at(41, 40) + L"\n" + at(60, 21) + L"\n" + at(79, 40) + L"\n", "REDIT_ARC"},
+        {"circle", ROW_GCIRCLE, circle, ROW_GCCIRCLE,
+         at(115, 30) + L"\n" + at(85, 30) + L"\n" + at(100, 15) + L"\n", "REDIT_CIRCLE"},
+        {"two-point circle", ROW_GCIRCLE, circle, ROW_GCCIRCLE2P,
+         at(85, 30) + L"\n" + at(115, 30) + L"\n", "REDIT_CIRCLE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawStroke(c.draw, c.drawAnswers);
+        EXPECT_EQ(run(c.change, c.pickAnswers + L"^C\n\n"), 1) << transcript();
+        EXPECT_EQ(changeOps(), concat({kPick, Ops{c.fit, "REDIT_CANCEL"}}));
+        EXPECT_EQ(pictureDiff(engineRows(), drawn, width), "");
+        EXPECT_EQ(pictureDiff(hostRows(), drawn, width), "");
+        drainAnswers(); // nothing of this case reaches the next
+        blankPicture();
+    }
+}
+
 std::string shapeOffer(int option);
 
 // GCHANGE: the shape by keyword (the first prompt its own while the shape is not the last
@@ -236,6 +325,21 @@
     EXPECT_EQ(changeOps(), kLineChanged);
     EXPECT_TRUE(says("First point of the arc: ")) << transcript();
     EXPECT_TRUE(says("First point of the line: ")) << transcript();
+    // The arc by keyword; then, as the last shape, by its points alone.
+    const std::wstring arcChange = at(41, 40) + L"\n" + at(60, 21) + L"\n" + at(79, 40) + L"\n" +
+                                   at(60, 60) + L"\n" + at(80, 41) + L"\n";
+    for (const wchar_t* keyword : {L"Arc\n", L""}) {
+        SCOPED_TRACE(narrow(keyword));
+        blankPicture();
+        drawStroke(ROW_GARC, at(40, 40) + L"\n" + at(60, 20) + L"\n" + at(80, 40) + L"\n");
+        EXPECT_EQ(run(ROW_GCHANGE, keyword + arcChange), 1) << transcript();
+        EXPECT_EQ(changeOps(), kArcChanged);
+        Rows after = engineRows();
+        EXPECT_EQ(pictureDiff(hostRows(), after, width), "");
+        EXPECT_FALSE(inkAt(after, 60, 20));
+        EXPECT_TRUE(inkNear(after, 60, 60));
+        EXPECT_EQ(drainAnswers(), 0);
+    }
 }
 
 std::string shapeOffer(int option) {
